When a test that drives a browser window over a throwaway register fails, nothing tells what the register held, and its folder is gone by the time anyone looks. Updating an unknown registration passes silently, and a failed delete "elsewhere" says only that the record number was negative. I want a failed browser test to print its register's records, deleted ones marked, and both lookups to say which registration was missing and what was there. Long registers should be cut short. Setting REGISTER_FIXTURE_KEEP=1 should leave a failed test's folder on disk and name it. Passing tests keep their folder clean-up.

The fixture builds a register on disk, and the tests compare what the window shows with what they put there. When such a comparison fails, the first question is whether the table or the window is wrong. The present code gives no help with it: `Browser::~Browser()` is defaulted, so the window dies, the temporary folder dies last, and the table goes with it.

Two helpers have a related gap. `UpdateRow` walks the records and returns on the first match, and when no `IDREGIS` matches it falls out of the loop. Its own comment admits that an unknown id changes nothing and reports nothing. A mistyped id therefore shows up later as a stale cell in the grid, which looks like a refresh bug in the window.

`DeleteElsewhere` does fail, but with `QVERIFY(record >= 0)`, whose output is the expression and not the id. The lookup is for a live record, so "never added" and "already deleted" look the same. The two have different causes in a test, and the table holds the answer at that very moment.

The common need is a readable listing of the table, so I write that once as `RegisterText` and use it in all three places. It starts with the path and the record count, then gives one line per record with its number, a deleted mark and the fields that have a value. `ReadRecord` already returns the whole record together with its deleted flag, and `Fields()` gives the names, so the listing needs no column list of its own to keep in step with `CreateRegis`.

Values need a little care to be readable. A date goes out as dd.MM.yyyy, and texts go in quotes so that a leading blank can be seen. Numbers go through `toString()`. Null values are skipped, because the table returns a null `QVariant` for an empty field and a record with many empty texts would otherwise be mostly noise.

The size has to be bounded. A test may well build a register of thousands of rows, and printing all of them would bury the failure itself. I stop at 40 records and count the rest: a table of 45 records gives 40 record lines and then "and 5 more", while a table of exactly 40 gives 40 lines and no such remark.

For the failed test I give the destructor a body that asks `QTest::currentTestFailed()` and returns at once when it is false. A failed check returns from the test function, which destroys a local `Browser` while the failure is already recorded, so this is the natural moment. The members are still alive in the destructor's body, so the table is listed before the window and the folder go. The alternative is a dump function that each test calls, but it would need a declaration elsewhere and would be forgotten in exactly the test that fails.

The destructor must not let an exception out, since it can also run while another exception unwinds the test. `Table::Open` throws for a file it cannot open, and a test might have damaged or removed the table on purpose. I therefore catch everything around the listing and print a short warning instead. The wait for the table is limited to 2000 ms, so that a lock held elsewhere does not add the much longer default wait to a test that has already failed.

A listing is not always enough, because the header bytes or the settings files may matter too. For that I add the environment variable `REGISTER_FIXTURE_KEEP`. When it holds a nonzero whole number and the test has failed, the destructor turns off automatic removal of the temporary folder and prints its path. Unset or 0 leaves removal as it is, so ordinary runs and build machines do not collect folders. Passing tests never reach that code, whatever the variable says.

I choose a warning and not a failure for the unknown id in `UpdateRow`. Today such a call is harmless, and turning it into a failure would change the verdict of any test that relies on that. The warning names the id and lists the table, which is enough to find a typing mistake. The matching itself stays as it is, and the first record with the id still gets the values.

In `DeleteElsewhere` the check stays just as strict, and only its message becomes clearer. I print the listing with a warning before the check instead of passing it to `QVERIFY2`, because the test library probably cuts long failure messages. The listing is taken inside the same write section as the lookup, so it shows the state the lookup saw. As before, the macro returns from this helper only, and the caller goes on.

Take a register with registrations 1 and 2, where 2 has already been deleted, and a call that deletes 2 again. Under the present lines the output is that `record >= 0` is false. Under the new lines a warning says that registration 2 was not found, and the listing shows record 1 as deleted with IDREGIS=2, so the cause is plain. With `UpdateRow` and id 7 on the same table, the present code prints nothing, while the new code warns about registration 7 with the same two records below it.

When the missing delete happens under a `Browser`, the table is listed twice: once at the failed lookup and once when the fixture is destroyed. I accept that, because the two show different moments and the test continues in between. The helpers also serve the attachment tests, which have a window fixture of their own, so the listing at the lookup is the one those tests can count on.

A test can pin this down cheaply. `QTest::ignoreMessage` with a pattern for "registration 7 not found" covers `UpdateRow`, together with a check that the rows shown are unchanged. The destructor's output needs a test that fails, so I would check it by hand: break one comparison, run it with and without the variable, and see that the folder stays only in the first case. The comments that say an unknown id is not reported and that name `QVERIFY` have to change as well, and the opening comment should mention the variable, since that is where someone looks for it.

@@ -4,6 +4,9 @@
  * which Open later prepares and shows. Rows travel as maps keyed by column name, so the names in
  * CreateRegis and ToValues have to agree. The remaining helpers either change the table through
  * its path, behind the window's back, or work on the window's grid and model.
+ *
+ * A Browser destroyed in a failed test prints the records of its register. With the environment
+ * variable REGISTER_FIXTURE_KEEP set to 1 it also leaves its folder on disk and prints the path.
  */
 #include "tests/register/browser/RegisterFixture.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 namespace fixture {
@@ -42,6 +46,54 @@
 }
 
 namespace {
+
+// A listing shows this many records and only counts the rest, so that a long register does not
+// bury the failure it explains.
+constexpr quint32 kListedRecords = 40;
+// How long a failed test waits for its table before it gives up the listing.
+constexpr int kListingTimeoutMs = 2000;
+
+// A field's value in a listing: dates as 15.06.2024, texts in quotes so that a leading blank is
+// seen, numbers as they are.
+QString ValueText(const QVariant& value) {
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// One line for a record: its number, whether it is deleted, and the fields that are not empty.
+QString RecordText(const dbase::Table& table, quint32 record) {
+    bool deleted = false;
+    const QVariantList values = table.ReadRecord(record, &deleted);
+    QStringList fields;
+    for (int f = 0; f < values.size(); ++f) {
+        if (!values.at(f).isNull())
+            fields.append(QStringLiteral("%1=%2").arg(table.Fields().at(f).name, ValueText(values.at(f))));
+    }
+    const QString mark = deleted ? QStringLiteral(" (deleted)") : QString();
+    return QStringLiteral("  record %1%2: %3").arg(QString::number(record), mark, fields.join(QLatin1Char(' ')));
+}
+
+// The table as it is on disk now, deleted records included, in the order of the file.
+QString RegisterText(dbase::Table& table) {
+    const quint32 count = table.Refresh();
+    const quint32 listed = qMin(count, kListedRecords);
+    QStringList lines;
+    lines.append(QStringLiteral("%1, records: %2").arg(table.Path(), QString::number(count)));
+    for (quint32 r = 0; r < listed; ++r)
+        lines.append(RecordText(table, r));
+    if (count > listed)
+        lines.append(QStringLiteral("  and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which registration a helper looked for in vain, and what the table holds instead.
+void WarnNotFound(dbase::Table& table, qint64 idregis) {
+    qWarning("registration %s not found in %s", qUtf8Printable(QString::number(idregis)),
+             qUtf8Printable(RegisterText(table)));
+}
 
 // No date column is left blank: an unset date becomes Today(), and the other three fall back to
 // that result. A row dated 01.03.2024 with no datascad gets 01.03.2024 in DATASCAD, even while
@@ -84,8 +136,8 @@
         dbase::Table::Open(path)->AppendMany(values);
 }
 
-// Changes the first record whose IDREGIS matches; an unknown id changes nothing and reports
-// nothing.
+// Changes the first record whose IDREGIS matches; an unknown id changes nothing and gives a
+// warning with the records of the table, without failing the test.
 void UpdateRow(const QString& path, qint64 id, const QVariantMap& values) {
     const auto table = dbase::Table::Open(path);
     const int field = table->FieldIndexOrThrow(QStringLiteral("IDREGIS"));
@@ -95,6 +147,7 @@
             return;
         }
     }
+    WarnNotFound(*table, id);
 }
 
 Browser::Browser(const QList<Row>& rows, int rank) {
@@ -117,7 +170,22 @@
 
 // Defined here because the header only forward-declares TEvidente, and unique_ptr needs the full
 // type to delete it. Members die in reverse order: the window first, the temporary folder last.
-Browser::~Browser() = default;
+// The body runs before any of them, so a failed test can still list its table.
+Browser::~Browser() {
+    if (!QTest::currentTestFailed())
+        return;
+    // No exception may leave a destructor, and the test may have damaged the table on purpose.
+    try {
+        const auto table = dbase::Table::Open(TablePath(), kListingTimeoutMs);
+        qWarning("the test failed over %s", qUtf8Printable(RegisterText(*table)));
+    } catch (...) {
+        qWarning("the register of the failed test could not be listed");
+    }
+    if (qEnvironmentVariableIntValue("REGISTER_FIXTURE_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qWarning("the folder of the failed test is kept: %s", qUtf8Printable(m_dir.path()));
+    }
+}
 
 QString Browser::TablePath() const {
     return m_folders.data + QStringLiteral("/REGIS.DBF");
@@ -146,9 +214,12 @@
     // marked.
     dbase::Table::WriteSection section(table);
     const qint64 record = FindRegistration(*table, idregis);
-    // On failure QVERIFY returns from this helper only, before MarkDeleted; the calling test
+    // The listing goes out as a warning of its own, as a failure message may be cut short.
+    if (record < 0)
+        WarnNotFound(*table, idregis);
+    // On failure QVERIFY2 returns from this helper only, before MarkDeleted; the calling test
     // continues.
-    QVERIFY(record >= 0);
+    QVERIFY2(record >= 0, "no live registration with the id to delete");
     table->MarkDeleted(quint32(record));
 }
 
